The results table tests leave room for mistakes a user would notice. Cell texts are checked for the id, the attachment count and one subject, so a sender shown under the recipient's heading would pass, as would a descending order that moves the subject alone. The selection cases would also accept a rule that looks at only the first or only the last column of a row. Please make the tests check every column of both sample rows in both sort orders, and confirm that a row missing an edge or inner column does not count as selected.

The first test puts two rows on the controller, reloads the model and checks the row count and the list of column identifiers. After that it reads three cells: `emailID` and `emailAtch` of row 0 in the initial order, and `emailSubject` of row 0 once `sortDescending` is 1. The date, sender, recipient and mailbox texts are never read, and row 1 is never read in either order. The identifier list is compared in full, but that only proves the names and their order, not that each name leads to the right field.

Suppose the model answered the recipient under `emailFrom`. For the first stored row the cell would read t1 instead of f1, and the present checks would still pass, because they look only at 7, 2 and s2. If I compare the whole row instead, the expected list is d1, f1, t1, s1, m1, 2, 7, and the faulty model gives t1 in the second position, so the comparison fails and shows both lists. The same holds for a mapping that reverses the subject but leaves the id where it was: today s2 is enough to pass, while a full row has to end in 3 and 9.

I want a small helper on the test fixture that collects one row's texts by walking `columnIds()` and looking up each position through `columnOf`. Four whole-row comparisons are needed, two per order, and writing seven reads for each would bury the intent. Going through `columnOf` rather than a running column number also matters: if an identifier is resolved to some other column, the wrong text lands in that identifier's place in the list. The fixture's comment says it has no members of its own, so that comment has to change with it.

The sample data needs one adjustment. The second row has an attachment count of 0, and nothing in this test settles whether a zero is displayed as a digit or as an empty cell. I don't want to fix that choice by accident, so the count becomes 3. All fourteen values are then different from each other, which means a wrong text identifies both the row and the field it came from. The three separate cell reads can give way to the row comparisons, since the same 7, 2 and s2 are part of the expected lists. The check that row 5 gives an invalid value stays.

I keep the order change without a reload in between. The test already relies on the row mapping being applied when a cell is read, and that is worth holding for the full row: after `sortDescending` becomes 1, row 0 must equal the second stored row and row 1 the first. Reading both rows also rules out a mapping that shows the second stored row twice, which a read of row 0 alone cannot detect.

The selection test has a similar gap. Its only unselected shape, apart from the empty selection, is the single cell at row 4, column 2. A rule that asked only whether column 0 is selected would give no row there, and it would also give rows 4 and 7 for the row selected in two parts. A rule that asked only about the last column gives the same answers. Every present case therefore agrees with both wrong rules, although the test's name promises rows whose every column is selected.

Three incomplete shapes on rows 2 and 3 close this. The range from column 0 to `last - 1` must give nothing, where the column 0 rule would give 2 and 3. The range from column 1 to `last` must also give nothing, where the last-column rule would give 2 and 3. Selecting columns 0 to 2 and 4 to `last` leaves out column 3 only, so even a rule that checks both edges fails. A fourth case selects rows 5 and 6 whole beside the shortened rows 2 and 3, and expects exactly 5 and 6, so that an incomplete range neither adds its own rows nor suppresses the complete ones.

These cases fit the existing table and its loop, which already clears the earlier selection and names the failing case, so no new test body is needed for them. I considered repeating the selection cases in descending order as well, but `selectedTableRows()` answers table rows, and the order is better pinned through the cell texts. The expectations follow from the documented mapping and from the selection rule in the test's own name, so the program itself should need no change.

@@ -6,28 +6,43 @@
 
 #include <QItemSelectionModel>
 
-// Fixture with no members of its own; each test gets the controller `c()` and the results table
-// from ResultsFixture.
-class ResultsModels : public ResultsFixture {};
+// Each test gets the controller `c()` and the results table from ResultsFixture; the one member
+// added here reads a whole row of a model.
+class ResultsModels : public ResultsFixture {
+protected:
+    // The cell texts of one table row, in the order of columnIds(). Each column is looked up with
+    // columnOf, so an identifier that answers another column's position shows up as a wrong text.
+    static QStringList rowTexts(const ResultsModel& model, int row)
+    {
+        QStringList texts;
+        for (const QString& id : ResultsModel::columnIds())
+            texts << model.index(row, ResultsModel::columnOf(id)).data().toString();
+        return texts;
+    }
+};
 
 TEST_F(ResultsModels, ResultsCellsFollowTheRowMappingAndColumnIds)
 {
     ResultsModel model(c());
-    // Two rows whose values differ only by their suffix, so each cell read below shows which
-    // stored row it came from; the first row has id 7 and attachment count 2.
-    c().resultRows = {Emailrow{7, 2, "d1", "f1", "t1", "s1", "m1"}, Emailrow{9, 0, "d2", "f2", "t2", "s2", "m2"}};
+    // No value occurs twice, neither within a row nor between the two, so each text read below
+    // shows which stored row and which field it came from.
+    c().resultRows = {Emailrow{7, 2, "d1", "f1", "t1", "s1", "m1"}, Emailrow{9, 3, "d2", "f2", "t2", "s2", "m2"}};
     // The rows are set on the controller first and the model is reloaded after them, and then it
     // counts both.
     model.reload();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(ResultsModel::columnIds(), QStringList({"emailDate", "emailFrom", "emailTo", "emailSubject",
                                                       "emailMailbox", "emailAtch", "emailID"}));
-    EXPECT_EQ(model.index(0, ResultsModel::columnOf("emailID")).data().toString(), "7");
-    EXPECT_EQ(model.index(0, ResultsModel::columnOf("emailAtch")).data().toString(), "2");
-    // No reload comes between setting the descending order and the read, so the row mapping is
-    // applied when a cell is read: row 0 now shows the second stored row, subject s2.
+    // The two stored rows as the table shows them: the attachment count and the id come last.
+    const QStringList first({"d1", "f1", "t1", "s1", "m1", "2", "7"});
+    const QStringList second({"d2", "f2", "t2", "s2", "m2", "3", "9"});
+    EXPECT_EQ(rowTexts(model, 0), first);
+    EXPECT_EQ(rowTexts(model, 1), second);
+    // No reload comes between setting the descending order and the reads, so the row mapping is
+    // applied when a cell is read: the two stored rows change places, every column with them.
     c().sortDescending = 1;
-    EXPECT_EQ(model.index(0, ResultsModel::columnOf("emailSubject")).data().toString(), "s2");
+    EXPECT_EQ(rowTexts(model, 0), second);
+    EXPECT_EQ(rowTexts(model, 1), first);
     // A row past the two held gives an invalid QVariant, not a crash or a default text.
     EXPECT_FALSE(model.index(5, 0).data().isValid());
 }
@@ -57,6 +72,12 @@
         {"two runs given last first", {{6, 0, 7, last}, {1, 0, 2, last}}, {1, 2, 6, 7}},
         {"overlapping runs", {{1, 0, 4, last}, {3, 0, 5, last}}, {1, 2, 3, 4, 5}},
         {"one cell of a row", {{4, 2, 4, 2}}, {}},
+        // One column short is not selected, wherever the missing column lies: neither edge column,
+        // nor both together, may stand for the whole row.
+        {"every column but the last", {{2, 0, 3, last - 1}}, {}},
+        {"every column but the first", {{2, 1, 3, last}}, {}},
+        {"every column but an inner one", {{2, 0, 3, 2}, {2, 4, 3, last}}, {}},
+        {"whole rows beside rows cut short", {{2, 0, 3, last - 1}, {5, 0, 6, last}}, {5, 6}},
         {"a row selected in two parts", {{4, 0, 4, 2}, {4, 3, 4, last}, {7, 0, 7, last}}, {4, 7}},
         {"nothing", {}, {}},
     };
